FromXmlText, when called without a header, cannot take the text that ToEmbeddedXml produces, because it expects the record's own element first. Callers have to cut the surrounding archive element off themselves. Let it load that embedded text whole, while text starting at the record still loads.

ToEmbeddedXml returns the text from the line break before "<boost_serialization" to the end, so the record sits inside the archive element. FromXmlText passes its text to the XML archive unchanged, and with withHeader false it sets no_header, so the first start tag is taken as the record's. For embedded text that first tag is the archive element's, and the load fails. The two functions are natural counterparts, yet the output of one is not valid input for the other. The code that reads old jobs already works around this by passing a substring cut to the record.

I could drop the archive element in ToEmbeddedXml instead, but that would change what print files contain. Requiring withHeader to be true for this text does not help either, since the embedded form has lost its XML declaration. I therefore adapt the reading side: when there is no header, parsing begins after the archive element's start tag if the text opens with that tag, allowing for leading white space. Searching for the element name anywhere in the text would be looser and could skip over damaged content, so I test only the beginning. Both functions share one constant for the tag, so they cannot drift apart.

Take a text of a line break, "<boost_serialization version="19">" and then "<Settings". Today the archive gets all of it and reads the outer tag as the record. With the change, the offset is just past the first ">", so the archive meets "<Settings" next. For a text that starts with "<Settings", the offset is 0 and the archive gets the same characters as now. If no ">" follows anywhere after the start of the outer tag, the offset is also 0 and the load still fails.

The closing archive tag stays in the text, which is harmless because without a header nothing after the record's element is read. A test should load the result of ToEmbeddedXml directly and compare the records, repeat this with the text cut to the record, and check that a truncated outer tag returns false and leaves the record unchanged.

@@ -65,6 +65,21 @@
     if (r <= static_cast<double>(std::numeric_limits<int32_t>::min()))
         return std::numeric_limits<int32_t>::min();
     return static_cast<int32_t>(r);
+}
+
+// The start of the element that encloses the record in an XML archive.
+const char kArchiveElement[] = "<boost_serialization";
+
+// Where to begin reading a text without an XML header: after the archive element's start tag when
+// the text opens with it, as the embedded form does, and otherwise at the beginning.
+std::size_t RecordStart(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos ||
+        text.compare(first, sizeof(kArchiveElement) - 1, kArchiveElement) != 0)
+        return 0;
+    const std::size_t tagEnd = text.find('>', first);
+    return tagEnd == std::string::npos ? 0 : tagEnd + 1;
 }
 
 // Gives the archive a built-in array that refers to the std::array's own storage, so loading
@@ -413,7 +428,7 @@
 std::string ZentroJobSettings::ToEmbeddedXml(const char* elementName) const
 {
     const std::string text = ToXmlText(elementName);
-    const std::size_t archive = text.find("<boost_serialization");
+    const std::size_t archive = text.find(kArchiveElement);
     if (archive == std::string::npos)
         return std::string();
     // The cut is made at the line break before the root element, so the result begins with that
@@ -425,7 +440,9 @@
 bool ZentroJobSettings::FromXmlText(const std::string& text, const char* elementName, bool withHeader)
 {
     try {
-        std::istringstream in(text);
+        // Without a header the text may be the whole result of ToEmbeddedXml or begin with the
+        // record's own element.
+        std::istringstream in(withHeader ? text : text.substr(RecordStart(text)));
         // Reading goes into a copy, so a failure at any point leaves this record as it was. The
         // copy starts from the current values, which therefore remain for fields that an older
         // text does not hold.
